Two chain tests, the hold energy cases and the feasible prediction case, each work out node positions by hand so that the prediction equals the start shape. The copies already differ: one uses the segment lengths, the other a literal 10. Have this setup stated once for both tests, with the same predictions and checks as today, so that a reader sees the intent and the two cannot drift apart.

Both tests need a prediction that coincides with the shape in candidate 0, so that tracking contributes no energy. Each gets it by declaring a running point P, adding direction times length per segment, and storing P in work.predicted. In HoldsDampWithinTheLimitAndTakeTheShortWay this is mixed with setting bendStiffness, and in FeasiblePredictionComesBackUnchanged with resetting the length and lengthOffset. The reader has to recognise the same forward walk twice, and the hold test multiplies by a literal 10.0 where the other one reads c.length[k].

I want one small helper, PredictOwnShape, that walks candidate 0 from segment 1 to the last one and writes each node's prediction. It sits just above the hold test, which is the first to use it. It reads the candidate's own length, because that is what makes the prediction match the shape whatever the lengths are. Another way is to call EvaluateEnergy first and copy candidate 0's node array into predicted. I prefer not to, because the expected positions would then come from the code under test, and an error in its node placement could cancel itself out. The explicit walk keeps the reference independent.

Take the hold case with angles 10 and 20 degrees. The present loop gives node 1 at about (9.848, 1.736) and node 2 at about (19.245, 5.157), using 10.0 for both segments. The helper performs the same additions in the same order with c.length[k], so it gives the same two points provided TurnedPair sets both lengths to 10. It probably does, since the literal only makes sense that way, but I have to check it. In the feasible case the formula is already the one that the helper uses, so the arithmetic is identical.

Order matters in the feasible test. The present loop sets c.length[k] to the rest length just before it adds segment k to P. The helper therefore has to run after the loop that resets the lengths, otherwise the predictions would use the random start lengths when stretch is on. Each segment's reset depends on that segment alone, so finishing all the resets before the walk changes no value. The helper leaves predicted[0] alone, as both loops do now, and it takes its bound from s.n, where the hold test has a fixed 2 for its two segments.

In the hold test the cand reference has no purpose once the walk is gone, and the two bendStiffness values fit in one assignment. No new test is needed, because the existing expectations pin the behaviour down. The hold energies must match to 1e-12, so a prediction off the shape would show up as extra tracking energy. The feasible solve must leave the directions unchanged, so a prediction built from the wrong lengths would probably make that test fail too.

@@ -563,6 +563,19 @@
     return s;
 }
 
+// Puts every node's prediction where candidate 0's own directions and lengths place it, so that
+// tracking adds no energy to that shape. Call it once the shape is final.
+void PredictOwnShape(ChainSolver& s)
+{
+    const ChainCandidate& c = s.work.candidate[0];
+    Vec2 P{};
+    for (int i = 1; i < s.n; ++i) {
+        const size_t k = size_t(i);
+        P = P + Vec2{c.cos[k], c.sin[k]} * c.length[k];
+        s.work.predicted[k] = P;
+    }
+}
+
 TEST(EvaluateEnergy, HoldsDampWithinTheLimitAndTakeTheShortWay)
 {
     // Two segments along their rest direction x, turned by theta1 and
@@ -581,14 +594,9 @@
     for (const Case& c : cases) {
         ChainSolver s = TurnedPair(c.theta1 * kDeg, c.theta2 * kDeg);
         ChainWork& w = s.work;
-        const ChainCandidate& cand = w.candidate[0];
-        Vec2 P{};
+        w.bendStiffness[1] = w.bendStiffness[2] = 50.0;
         // Predictions follow the turned shape's own nodes, so tracking adds nothing.
-        for (size_t k = 1; k <= 2; ++k) {
-            w.bendStiffness[k] = 50.0;
-            P = P + Vec2{cand.cos[k], cand.sin[k]} * 10.0;
-            w.predicted[k] = P;
-        }
+        PredictOwnShape(s);
         // Only segment 1's bend hold and segment 2's relative hold have dampers, 7 and 5.
         w.bendHoldK[1] = 7.0;
         w.relHoldK[2] = 5.0;
@@ -696,15 +704,13 @@
         // The prediction is the start shape itself, at rest length with no
         // pending stretch.
         ChainCandidate& c = s.work.candidate[0];
-        Vec2 P{};
         for (int i = 1; i < s.n; ++i) {
             const size_t k = size_t(i);
             // Rest length and zero offset make the prediction reachable without any change.
             c.length[k] = s.state.restLength[k];
             s.work.lengthOffset[k] = 0.0;
-            P = P + Vec2{c.cos[k], c.sin[k]} * c.length[k];
-            s.work.predicted[k] = P;
-        }
+        }
+        PredictOwnShape(s);
         const std::vector<double> cos0 = c.cos, sin0 = c.sin;
         const int r = s.SolveConstraints(true);
         for (int i = 1; i < s.n; ++i) {
